An officer in the swing pose gets the curved double arrow that shows the to-and-fro motion only when he holds a lantern. With a baton, with a whistle or with empty hands, the same pose shows a still arm held out at an angle, which a candidate can mistake for a different signal. Show the motion marks for the swing pose whatever the officer holds, from the front and from behind, by day and by night. They should fit what actually swings and stay within a street picture. The swinging lantern must look as it does now.

The pose is what says that the arm moves, yet the motion marks depend on the tool. The test for `ArmState::Swinging` and the call to `swingMarks` sit inside `lantern`, so `tool` reaches them only for `OfficerTool::Lantern`. For `OfficerTool::None`, `tool` returns at once. The scene format describes swing as the right arm swinging what it holds and does not tie it to the lantern, so a still picture of the other combinations loses the one thing that distinguishes the pose.

The natural place for the test is `tool`, before its `switch`. The hand position is already computed there, and the test then runs before the early return for empty hands. Repeating the call in each case would also work, but it would keep the decision tied to the tools and make it easy to forget again. Putting the call first also matters for painting order: whatever the `switch` draws afterwards covers the arc where the two meet. The lantern keeps its order, because its marks are already painted before the glow.

The next question is the radius. `swingMarks` always adds 36 to the distance between shoulder and hand. That suits the lantern, whose lamp hangs 24 units below the hand, because the arc passes just outside the lamp. For a bare hand, 36 units leave the arc floating well away from the glove, so I want a smaller distance of 20 there. The whistle belongs with the empty hand, since it is blown at the mouth and the swinging hand holds nothing. I therefore pass the distance to `swingMarks` and let a small function choose it by tool.

For the baton I first think of an arc past its tip, as a baton continues the line of the arm. That makes the arc too wide. A reach of about 70 gives a radius of about 140.7, and the outer end of the arc then lies about 166 units to the side of the officer's centre line. At the height of 190 that one street view uses, this is about 158 pixels, while a standard picture is 299 pixels wide and has only about 150 on each side of its middle. Letting the arc cross the baton at 36 avoids this. The baton hides the middle of the arc, and an arrowhead shows on either side, which reads well as a swing.

Take an officer facing south with his hand at (-79, -104) and his shoulder at (-29, -154), about 70.7 units apart. With a baton, the present code draws no arc at all; afterwards the arc has a radius of about 106.7 around the middle angle of -135 degrees. With empty hands there is also nothing today, and afterwards the radius is about 90.7. With the lantern, the radius is about 106.7 both before and after, so that picture does not change.

Facing north needs no separate treatment, because `swingMarks` takes its centre from `shoulder(rightSide_)` and its middle angle from the hand, so the arc follows the arm to the other side. The night colour is also chosen inside `swingMarks`, so the new cases get it too. The other poses do not satisfy the condition and gain no marks.

The comments have to follow. The description at the top lists the painting order and should mention the marks between the gloves and the tool. The worked example above the radius no longer applies to every tool once the distance varies, so it should say that it is for the lantern. I still have to check whether the scene parser accepts swing with every tool; if it refuses some combination, that case simply never reaches this code.

A test can render at a height of 200 onto a plain background. Facing south by day, the pixel at about (-133, -130) from the feet should be dark for a swinging baton, and the one at about (-117, -134) should be dark for empty hands and for the whistle. Mirrored points serve for north. A swinging lantern should match its earlier rendering exactly, and a lowered arm with a baton should leave those points untouched.

@@ -2,10 +2,10 @@
  * Draws a traffic police officer as a flat vector figure with QPainter. paintOfficer moves the
  * origin to the officer's feet and scales model units, 200 tall, to the requested height.
  * OfficerArtist then paints back to front: shadow, legs, torso, arms, vest, head, cap, gloves,
- * then the tool, so later parts cover earlier ones. armsFor turns the pose into a state for each
- * arm, and handOf gives where that hand ends; arms, gloves and tools are all placed from those
- * points. Facing south shows the face, cap peak and whistle, while facing north shows hair and the
- * lettering on the vest.
+ * then the motion marks of a swinging arm, then the tool, so later parts cover earlier ones.
+ * armsFor turns the pose into a state for each arm, and handOf gives where that hand ends; arms,
+ * gloves, marks and tools are all placed from those points. Facing south shows the face, cap peak
+ * and whistle, while facing north shows hair and the lettering on the vest.
  */
 #include "officer_painter.h"
 
@@ -245,6 +245,10 @@
         // his hand, so a baton continues the arm's line.
         const QPointF hand = handOf(arms_.right, rightSide_);
         const QPointF along = unit(hand - shoulder(rightSide_));
+        // The marks belong to the pose, so they are drawn with any tool or none. They come first,
+        // so that the tool covers the arc where the two meet.
+        if (arms_.right == ArmState::Swinging)
+            swingMarks(hand, swingReach());
         switch (officer_.tool) {
         case OfficerTool::None:
             return;
@@ -272,8 +276,6 @@
         // The lamp hangs 24 units below the hand. Its red glow fades from alpha 200 to 0 over a
         // 34-unit radius.
         const QPointF lamp = hand + QPointF(0, 24);
-        if (arms_.right == ArmState::Swinging)
-            swingMarks(hand);
         QRadialGradient glow(lamp, 34);
         glow.setColorAt(0, QColor(255, 40, 20, 200));
         glow.setColorAt(1, QColor(255, 40, 20, 0));
@@ -292,14 +294,33 @@
         glove(arms_.right, rightSide_);
     }
 
-    // Curved double arrow beside what the hand swings: the motion to and fro.
-    void swingMarks(QPointF hand) {
-        // The arc is centred on the shoulder, 36 units beyond the hand, and spans 64 degrees
+    // How far beyond the hand the arc of the swing marks runs, in model units.
+    double swingReach() const {
+        switch (officer_.tool) {
+        case OfficerTool::None:
+        case OfficerTool::Whistle:
+            // The whistle is at the mouth, so only the gloved hand swings: stay close to it.
+            return 20;
+        case OfficerTool::Baton:
+            // The arc crosses the baton and shows on both sides of it. Past the tip it would be
+            // wide enough to leave a street picture.
+            return 36;
+        case OfficerTool::Lantern:
+            // Just outside the lamp hanging below the hand.
+            return 36;
+        }
+        return 20;
+    }
+
+    // Curved double arrow along the swing of the right arm: the motion to and fro.
+    void swingMarks(QPointF hand, double reach) {
+        // The arc is centred on the shoulder, `reach` units beyond the hand, and spans 64 degrees
         // around the hand's direction in 12 straight segments. Because y grows downward, the angle
-        // negates y and the points use -sin. Example facing south: the hand is (-79, -104) and the
-        // shoulder (-29, -154), so the radius is 70.7 + 36 ≈ 106.7 and the middle angle is -135°.
+        // negates y and the points use -sin. Example facing south with a lantern: the hand is
+        // (-79, -104) and the shoulder (-29, -154), so the radius is 70.7 + 36 ≈ 106.7 and the
+        // middle angle is -135°.
         const QPointF centre = shoulder(rightSide_);
-        const double radius = std::hypot(hand.x() - centre.x(), hand.y() - centre.y()) + 36;
+        const double radius = std::hypot(hand.x() - centre.x(), hand.y() - centre.y()) + reach;
         const double middle =
             qRadiansToDegrees(std::atan2(-(hand.y() - centre.y()), hand.x() - centre.x()));
         // White at night so the marks show on a dark picture.
